The startup tests that close a window each spell out the whole window event call, so the same request is written eight times. The test of giving back free memory also discards the answer to its three close requests. Make a close request short to read and stated once, and have the memory test check that closing main is cancelled, so a wrong answer there is noticed.

A close request in these tests is written as `on_window_event` with the host, a label and `WindowEvent::CloseRequested`. Only the label ever differs: it is "main" seven times and "toast-1" once. The expression is long enough that most of the `EXPECT_EQ` checks wrap onto a second line, which pushes the interesting part, `CloseResponse::Cancel` or `CloseResponse::Allow`, away from the label it belongs to. The memory test has the same call three times with a `(void)` cast in front, so there the host's answer is dropped.

I want one small function that takes the fake host and a label, sends the event and returns the `CloseResponse`. The label has to stay a parameter, because the toast case sits beside the main window cases and contrasts with them; a function fixed to "main" would leave that one call in the long form. I could make it a member of the fixture, but the tests that need it are neighbours, so a free function just above the first of them keeps it next to its use. Passing `fake_` explicitly also matches how `testing::start_fully` is called. I mark it `[[nodiscard]]`, since the answer is the point of a close request and an ignored one should draw a compiler warning.

The expectation must stay in the tests and not move into the function. With `quitting` set to true, closing "main" has to give `CloseResponse::Allow`, while before that it gives `CloseResponse::Cancel`. A function that asserted Cancel itself could not serve both, and it would report a failure at its own line instead of the test's. Returning the value keeps each check where the reader expects it.

For the label "main" before quitting, the present check calls `on_window_event` directly and compares the result with Cancel; through the function the same event reaches the same host and the same comparison is made. For "toast-1" the compared value is still Allow. In the memory test a close request that wrongly answered Allow passes unnoticed today, provided the count from `a_minute_passes` is still right. With the new checks the same answer fails at that close request, before the minute is even simulated. The expected Cancel follows from the host's rule that closing the main window puts it away unless the client is quitting, and the memory test never sets `quitting`.

The order of events in the memory test matters and has to stay: close, then show or focus, then let the minute pass. `EXPECT_EQ` evaluates the call exactly once, so each request is still sent once and the expected counts of 0, 0 and 1 still apply. The tray test likewise still makes one request with `shown` false and one with it true, so its recorded calls remain one minimise followed by one hide. The `Focused` event keeps its direct call, since it is not a close request and its answer carries no meaning.

@@ -174,18 +174,22 @@
   EXPECT_EQ(unresolved.runtime.starts + fake_.runtime.starts, 0);
 }
 
+// Sends the window a close request, as the desktop does when the user closes it, and returns the
+// host's answer. What the answer should be is left to each test.
+[[nodiscard]] CloseResponse request_close(FakeHost& fake, std::string_view label) {
+  return on_window_event(fake.host, label, WindowEvent::CloseRequested);
+}
+
 // A close request on main is cancelled and the window hidden, so the app keeps running. Other
 // labels such as toast-1 close normally, and once state->quitting is set, main closes too.
 TEST_F(StartupTest, ClosingTheMainWindowHidesItUnlessQuitting) {
   ASSERT_TRUE(run_startup(fake_.host));
-  EXPECT_EQ(on_window_event(fake_.host, "main", WindowEvent::CloseRequested),
-            CloseResponse::Cancel);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   EXPECT_FALSE(fake_.shell.windows.at("main").visible);
 
-  EXPECT_EQ(on_window_event(fake_.host, "toast-1", WindowEvent::CloseRequested),
-            CloseResponse::Allow);
+  EXPECT_EQ(request_close(fake_, "toast-1"), CloseResponse::Allow);
   fake_.host.state->quitting = true;
-  EXPECT_EQ(on_window_event(fake_.host, "main", WindowEvent::CloseRequested), CloseResponse::Allow);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Allow);
 }
 
 // With no tray shown, a close request minimises main. With the tray shown, it hides main. Both
@@ -194,11 +198,9 @@
   ASSERT_TRUE(run_startup(fake_.host));
   fake_.shell.calls.clear();
   fake_.tray.shown = false;
-  EXPECT_EQ(on_window_event(fake_.host, "main", WindowEvent::CloseRequested),
-            CloseResponse::Cancel);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   fake_.tray.shown = true;
-  EXPECT_EQ(on_window_event(fake_.host, "main", WindowEvent::CloseRequested),
-            CloseResponse::Cancel);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   EXPECT_EQ(fake_.shell.calls, (std::vector<std::string>{"minimize main", "hide main"}));
 }
 
@@ -219,16 +221,16 @@
     fake_.ui.run_all();
     return fake_.shell.memory_given_back;
   };
-  (void)on_window_event(fake_.host, "main", WindowEvent::CloseRequested);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   show_main_window(fake_.host, std::nullopt);
   fake_.ui.run_all();
   EXPECT_EQ(a_minute_passes(), 0) << "shown again before the minute was over";
 
-  (void)on_window_event(fake_.host, "main", WindowEvent::CloseRequested);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   (void)on_window_event(fake_.host, "main", WindowEvent::Focused);
   EXPECT_EQ(a_minute_passes(), 0) << "the desktop brought it back";
 
-  (void)on_window_event(fake_.host, "main", WindowEvent::CloseRequested);
+  EXPECT_EQ(request_close(fake_, "main"), CloseResponse::Cancel);
   EXPECT_EQ(a_minute_passes(), 1);
 }
 
